The options that take a value are spelled out separately in the help text, in the list of known names and in the branches that store the values. The job limit and its default are also typed into the help as plain numbers, so raising `kMaxJobs` would leave the help wrong. An option could also be accepted as known and then silently ignored. Describe each such option once, so that parsing and help cannot disagree about its name, and have the help show the real `--jobs` limit and default. Today's help output, error messages and parsing results must stay as they are.

Today an option that takes a value exists in three places. `kCommonOptions` describes it for the help, the `known` list inside the loop of `parseArguments` decides whether its name is accepted, and a chain of `if` and `else if` branches stores its value. Nothing ties these places together, so adding an option means three separate changes that the compiler cannot check against each other.

The failure modes differ. If a name is missing from `known`, the option is refused as unknown, which is noticed quickly. If the name is in `known` but has no branch, the chain ends without a final `else`. The value is then read, the option is accepted and nothing is stored. If only the help is forgotten, the option works but users never learn that it exists.

The numbers have the same weakness. The help says "(de 1 a 64; padrão 4)" as plain text, while the check compares `a.jobs` with `kMaxJobs`, and the default comes from the initialiser in `CliArguments`. The comment above `kCommonOptions` even warns that a new limit has to be entered in both places. If `kMaxJobs` became 128, `--jobs 100` would be accepted while the help still claimed 64.

I want one table with one entry per option that takes a value. An entry holds the option's name, the placeholder for its value, its description, and a function that checks and stores the value. The parser finds the entry by name and calls its function, and the help walks the same table. A name that the parser knows then always has a place in the help and a function that handles its value.

A smaller step would be to keep the branches, interpolate `kMaxJobs` into the help and add a final `else` to the chain. That cures the number and the silent case, but the names would still be listed three times. `QCommandLineParser` would be another route. However, the messages here are in Portuguese, the walk stops at the first error, and `--senha` gets its own refusal, so I would spend more effort bending that class than the table costs.

The storing function returns the error message, or an empty string when the value is accepted. That keeps `fail` and the `std::nullopt` result in `parseArguments`, and the functions do not need the `error` pointer. Only `--jobs` and `--shard` check anything. The other five options copy the text into a `QString` field, so a small template that takes a pointer to the member serves all of them without five nearly identical functions.

The table should be a function-local static rather than a namespace constant. `kCommonOptions` is already built during static initialisation, which is why `helpText` must not be called from another file's static initialisers. `parseArguments` does not read that constant, and a namespace-level table would put the same restriction on it. Building the table at the first call avoids that. The prose about passwords, the inventory and exit codes can remain a constant, so the warning for `helpText` stays true and stays in the comment.

The layout of the help has to come out identical. Descriptions start at column 23, and continuation lines are indented by 23 spaces. For `--shard K/N`, two leading spaces plus 11 characters make 13, so `leftJustified` adds 10 spaces, which matches the present line. The longest usages, `--senha-arquivo ARQ` and `--relatorio ARQUIVO`, take 21 characters with their indentation and keep two spaces before the description. Line breaks inside a description become a line break plus 23 spaces.

`--help` stays out of the table. It takes no value and is not in the `known` list today, so an entry for it would need a special case in the lookup. The code that assembles the options block prints its line last, through the same formatting function, which is where the line stands now.

Take `--jobs 65` as an example. Under the present lines `toInt` succeeds, 65 is greater than `kMaxJobs`, which is 64, and the message is `--jobs espera um número de 1 a 64, não "65"`. Under the new lines the name leads to the function for `--jobs`, which makes the same comparison and returns the same text, and `parseArguments` passes that text to `fail`. For `--jobs 8`, both versions store 8 and the walk goes on.

For `--shard=2/4`, the value reaching the storing step is `2/4`, and `Shard::parse` turns it into index 2 of 4 in both versions. A text that is not a valid K/N still gives an empty optional and the present message with the text in quotes. An option given twice still keeps its last value, because each storing function assigns its field again.

The order of the checks must not move either. The lookup happens where the `known` list is built now, and both later tests only ask whether it found an entry. A word that begins with `--senha` and is not an option still gets the specific refusal before the general message for unknown options. By the time the storing function is called, the lookup has certainly succeeded, so the pointer needs no further check there.

Callers need no change. The program passes its arguments to `parseArguments` and prints `helpText` for the parsed topic, and neither signature changes. The four help functions only replace the constant at their end with a call that assembles the options and then appends the common notes. That rebuilds a short text on each request, which does not matter for a help screen that is normally printed once.

A test should pin the `--jobs` line of the help against `kMaxJobs` and the default in `CliArguments`, and at least one continuation line with its 23 spaces, since the layout is now computed. It should also give each of the seven options once and check its field, because a wrong member pointer in the table would compile without complaint. The refusals of `--jobs 0`, `--jobs 65` and a malformed `--shard` are worth checking with their exact messages.

@@ -12,27 +12,94 @@
 
 namespace {
 
-// Closes all four help texts, so an option is described once. The limits in it are plain text,
-// while parseArguments checks --jobs against kMaxJobs: a new limit has to be entered in both
-// places. It is built during static initialisation, so helpText must not be called from another
-// file's static initialisers.
-const QString kCommonOptions =
-    QStringLiteral("Opções:\n"
-                   "  --jobs N             bancos processados ao mesmo tempo, cada um na sua conexão\n"
-                   "                       (de 1 a 64; padrão 4)\n"
-                   "  --shard K/N          processa só a K-ésima de N partes do inventário (K de 1 a N);\n"
-                   "                       cada banco cai sempre na mesma parte, qualquer que seja a\n"
-                   "                       ordem do inventário\n"
-                   "  --resume RELATORIO   pula os bancos que esse relatório anterior dá como concluídos\n"
-                   "  --saida PASTA        pasta do relatório e dos logs (padrão: ajustor-AAAAMMDD-HHMMSS)\n"
-                   "  --relatorio ARQUIVO  relatório JSON (padrão: PASTA/relatorio.json); o resumo CSV\n"
-                   "                       fica ao lado, com a extensão .csv\n"
-                   "  --senha-env VAR      senha na variável de ambiente VAR (para os bancos do\n"
-                   "                       inventário que não indicam a sua)\n"
-                   "  --senha-arquivo ARQ  senha na primeira linha de ARQ, que só o dono pode ler\n"
-                   "                       (chmod 600); um arquivo que outros leem é recusado\n"
-                   "  --help               esta ajuda\n"
-                   "\n"
+// One option that takes a value. The parser and the help texts both read the table in options(),
+// so a new option is one entry there.
+struct Option {
+    QString name;
+    QString valueName;   // stands for the value in the help
+    QString description; // may hold line breaks; optionHelp indents the lines
+    // Checks the value and stores it. Returns the message for the user, empty if all is well.
+    QString (*store)(CliArguments& a, const QString& value);
+};
+
+QString storeJobs(CliArguments& a, const QString& value) {
+    bool ok = false;
+    a.jobs = value.toInt(&ok);
+    // toInt clears ok for text such as 8x or an empty value; the range is checked besides, so 0
+    // and negative numbers are refused too.
+    if (!ok || a.jobs < 1 || a.jobs > kMaxJobs)
+        return QStringLiteral("--jobs espera um número de 1 a %1, não \"%2\"").arg(kMaxJobs).arg(value);
+    return {};
+}
+
+QString storeShard(CliArguments& a, const QString& value) {
+    a.shard = Shard::parse(value);
+    // An empty result means the text was not a valid K/N. Without --shard the field keeps the
+    // default from CliArguments.
+    if (!a.shard)
+        return QStringLiteral("--shard espera K/N com K de 1 a N, não \"%1\"").arg(value);
+    return {};
+}
+
+// For the options whose value is taken as it stands.
+template <QString CliArguments::*Field>
+QString storeText(CliArguments& a, const QString& value) {
+    a.*Field = value;
+    return {};
+}
+
+// In the order of the help. Built at the first call, so that parseArguments doesn't depend on the
+// order of static initialisation.
+const QList<Option>& options() {
+    static const QList<Option> list = {
+        {QStringLiteral("--jobs"), QStringLiteral("N"),
+         QStringLiteral("bancos processados ao mesmo tempo, cada um na sua conexão\n"
+                        "(de 1 a %1; padrão %2)")
+             .arg(kMaxJobs)
+             .arg(CliArguments().jobs),
+         storeJobs},
+        {QStringLiteral("--shard"), QStringLiteral("K/N"),
+         QStringLiteral("processa só a K-ésima de N partes do inventário (K de 1 a N);\n"
+                        "cada banco cai sempre na mesma parte, qualquer que seja a\n"
+                        "ordem do inventário"),
+         storeShard},
+        {QStringLiteral("--resume"), QStringLiteral("RELATORIO"),
+         QStringLiteral("pula os bancos que esse relatório anterior dá como concluídos"),
+         storeText<&CliArguments::resume>},
+        {QStringLiteral("--saida"), QStringLiteral("PASTA"),
+         QStringLiteral("pasta do relatório e dos logs (padrão: ajustor-AAAAMMDD-HHMMSS)"),
+         storeText<&CliArguments::outputDir>},
+        {QStringLiteral("--relatorio"), QStringLiteral("ARQUIVO"),
+         QStringLiteral("relatório JSON (padrão: PASTA/relatorio.json); o resumo CSV\n"
+                        "fica ao lado, com a extensão .csv"),
+         storeText<&CliArguments::report>},
+        // Both password sources may be given together; they are stored side by side and nothing
+        // here decides which one counts.
+        {QStringLiteral("--senha-env"), QStringLiteral("VAR"),
+         QStringLiteral("senha na variável de ambiente VAR (para os bancos do\n"
+                        "inventário que não indicam a sua)"),
+         storeText<&CliArguments::passwordEnv>},
+        {QStringLiteral("--senha-arquivo"), QStringLiteral("ARQ"),
+         QStringLiteral("senha na primeira linha de ARQ, que só o dono pode ler\n"
+                        "(chmod 600); um arquivo que outros leem é recusado"),
+         storeText<&CliArguments::passwordFile>},
+    };
+    return list;
+}
+
+// Null when no option that takes a value has this name.
+const Option* findOption(const QString& name) {
+    for (const Option& option : options()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Closes all four help texts, behind the options. It is built during static initialisation, so
+// helpText must not be called from another file's static initialisers.
+const QString kCommonNotes =
+    QStringLiteral("\n"
                    "A senha nunca vai na linha de comando. Sem senha_env/senha_arquivo no inventário\n"
                    "nem --senha-env/--senha-arquivo, a senha é pedida no terminal, uma vez por\n"
                    "servidor e usuário.\n"
@@ -47,6 +114,24 @@
                    "Códigos de saída: 0 todos os bancos concluídos; 1 algum banco com falhas,\n"
                    "recusado ou interrompido; 2 erro de uso, de inventário ou de relatório; 3 algum\n"
                    "banco inacessível.\n");
+
+// Where the descriptions start. The longest option with its value has to end before it.
+constexpr int kHelpColumn = 23;
+
+QString optionHelp(const QString& usage, const QString& description) {
+    const QString newLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    return QStringLiteral("  %1").arg(usage).leftJustified(kHelpColumn) +
+           QString(description).replace(QLatin1Char('\n'), newLine) + QLatin1Char('\n');
+}
+
+// --help is added by hand: it takes no value and ends the parsing, so it is not in the table.
+QString commonOptions() {
+    QString text = QStringLiteral("Opções:\n");
+    for (const Option& option : options())
+        text += optionHelp(option.name + QLatin1Char(' ') + option.valueName, option.description);
+    text += optionHelp(QStringLiteral("--help"), QStringLiteral("esta ajuda"));
+    return text + kCommonNotes;
+}
 
 // The fallback text, for no topic or one that helpText doesn't know. Like the others it ends in a
 // blank line, because the options block that follows starts directly with its heading.
@@ -70,7 +155,7 @@
                           "  ajustor-cli rehearse lojas.csv --saida simulacao --senha-env SENHA_LOJAS\n"
                           "  ajustor-cli run lojas.csv --jobs 8 --senha-arquivo ~/.ajustor-senha\n"
                           "\n") +
-           kCommonOptions;
+           commonOptions();
 }
 
 QString run() {
@@ -89,7 +174,7 @@
                "  ajustor-cli run lojas.csv --shard 2/4 --senha-env SENHA_LOJAS\n"
                "  ajustor-cli run lojas.csv --resume ajustor-20260101-120000/relatorio.json\n"
                "\n") +
-           kCommonOptions;
+           commonOptions();
 }
 
 QString check() {
@@ -105,7 +190,7 @@
                "  ajustor-cli check lojas.csv --senha-env SENHA_LOJAS\n"
                "  ajustor-cli check lojas.csv --jobs 16 --saida verificacao --senha-env SENHA_LOJAS\n"
                "\n") +
-           kCommonOptions;
+           commonOptions();
 }
 
 QString rehearse() {
@@ -128,7 +213,7 @@
                "  ajustor-cli rehearse lojas.csv --jobs 4 --saida simulacao --senha-env SENHA_LOJAS\n"
                "  less simulacao/loja01.rede_LOJA01_20260101-120000.diff\n"
                "\n") +
-           kCommonOptions;
+           commonOptions();
 }
 
 // Lets a caller pass a null error when it doesn't want the text. The result is always false;
@@ -223,17 +308,14 @@
             a.inventory = option;
             continue;
         }
-        const QStringList known = {QStringLiteral("--jobs"),         QStringLiteral("--shard"),
-                                   QStringLiteral("--resume"),       QStringLiteral("--saida"),
-                                   QStringLiteral("--relatorio"),    QStringLiteral("--senha-env"),
-                                   QStringLiteral("--senha-arquivo")};
+        const Option* known = findOption(option);
         // Comes before the general check for unknown options, so that --senha=abc is answered with
         // the reason and the alternatives. The message leaves out what was typed, which keeps the
         // password off the screen; the general one repeats the option. --senha-env and
         // --senha-arquivo share the prefix and pass because they are in the list.
         if (option.startsWith(QLatin1String("--senha")) || option.startsWith(QLatin1String("--password")) ||
             option == QLatin1String("-p")) {
-            if (!known.contains(option)) {
+            if (!known) {
                 fail(error,
                      QStringLiteral("a senha não pode ir na linha de comando (outros usuários a veriam); "
                                     "use --senha-env, --senha-arquivo ou o pedido no terminal"));
@@ -242,7 +324,7 @@
         }
         // Has to precede the reading of the value: an unknown option is then reported as such and
         // not as one lacking its value.
-        if (!known.contains(option)) {
+        if (!known) {
             fail(
                 error,
                 QStringLiteral("opção \"%1\" desconhecida; veja ajustor-cli %2 --help").arg(option, command));
@@ -257,38 +339,11 @@
             }
             value = arguments[++i];
         }
-        // An option given twice keeps its last value, as each branch simply overwrites the field.
-        if (option == QLatin1String("--jobs")) {
-            bool ok = false;
-            a.jobs = value.toInt(&ok);
-            // toInt clears ok for text such as 8x or an empty value; the range is checked besides,
-            // so 0 and negative numbers are refused too.
-            if (!ok || a.jobs < 1 || a.jobs > kMaxJobs) {
-                fail(
-                    error,
-                    QStringLiteral("--jobs espera um número de 1 a %1, não \"%2\"").arg(kMaxJobs).arg(value));
-                return std::nullopt;
-            }
-        } else if (option == QLatin1String("--shard")) {
-            a.shard = Shard::parse(value);
-            // An empty result means the text was not a valid K/N. Without --shard the field keeps
-            // the default from CliArguments.
-            if (!a.shard) {
-                fail(error, QStringLiteral("--shard espera K/N com K de 1 a N, não \"%1\"").arg(value));
-                return std::nullopt;
-            }
-        } else if (option == QLatin1String("--resume")) {
-            a.resume = value;
-        } else if (option == QLatin1String("--saida")) {
-            a.outputDir = value;
-        } else if (option == QLatin1String("--relatorio")) {
-            a.report = value;
-        } else if (option == QLatin1String("--senha-env")) {
-            // Both password sources may be given together; they are stored side by side and
-            // nothing here decides which one counts.
-            a.passwordEnv = value;
-        } else if (option == QLatin1String("--senha-arquivo")) {
-            a.passwordFile = value;
+        // An option given twice keeps its last value, as store simply overwrites the field.
+        const QString problem = known->store(a, value);
+        if (!problem.isEmpty()) {
+            fail(error, problem);
+            return std::nullopt;
         }
     }
     // Can only be checked after the whole walk, since the inventory may come last, as in "check
